The login command trusts the outcome of the challenge step. It takes the first response of the run and sends it at whatever length it has. If the run held no response, several, an empty one or one longer than an RSA-OAEP block, the login would still be attempted, and any failure would look like the HSM refusing the user.

Such a run should end in `RC_UNEXPECTED` from `login` and `login_exec`, with no login command sent for it. A run with one response of usable length must log in exactly as before, with the same request.

`login_exec` hands one secret to `challenge_response`, and its last callback passes `run.responses[0]` to `send_login`. Nothing in that callback looks at how many responses the run holds. `send_login` in turn sizes the request as `layout::ENCRYPTED + encrypted.size()` and writes the same size into the `LENGTH` word, so it accepts any length it is given.

The comment above the sequence says that the run carries one response because one secret goes in. That is an assumption about another part of the program, and it probably holds today. The login is still the last place where a broken assumption can be noticed before a state-changing command leaves, since the command is flagged `MUTATES`. If the answering step ever delivered something else, the caller would get no hint that the fault lies on our side. I want that case to have its own clear result.

Take a run whose single response is empty. Under the present lines the request is `ENCRYPTED + 0` bytes before any rounding, the `LENGTH` word is 0, and the command goes to `send_command`. The caller then gets whatever the HSM makes of a login without encrypted bytes, which could easily read as a wrong secret. Under the new lines `login_response` returns no value, and `send_login` returns `RC_UNEXPECTED` before it builds a command.

Now take a run whose single response has 256 bytes. The present lines build a request of `ENCRYPTED + 256` bytes with 256 in the `LENGTH` word. The new lines accept the response, because it is neither empty nor above the limit, and then build the same request with the same fields in the same order. A run with two responses behaves differently from before: today the second is dropped silently, whereas the new check refuses the run, because one secret cannot call for two answers.

For the upper limit I use `MAX_OAEP_OUTPUT`, which `challenge.h` documents as the largest response that `do_challenge_response` produces. A separate number in the login could drift away from what the encryption yields. The comparison is a strict "greater than", so a response of exactly that size still goes out and only a longer one is refused. I name the limit `MAX_ENCRYPTED` in `login_layout`, so that it sits beside the offset of the bytes it bounds.

The check could live in the callback in `login_exec`, but then `send_login` would still accept any span, and the rule would be separated from the code that depends on it. I prefer to give `send_login` the whole run. It already needs the partition, the session and the response from there, so its parameter list shrinks to the run, the user and the mode. The remark that partition and session come from the run rather than from the caller's arguments moves along with the code that reads them.

Using `responses.at(0)` would be shorter, but it covers only the missing response and reports it by an exception. An empty, oversized or surplus response would still pass. Returning an empty optional for an unusable input matches the helpers in `operations/common.h`, such as `required_input`, and it leaves the choice of result code to `send_login`. I choose `RC_UNEXPECTED` because `plugin/command.h` already uses it for a successful reply that lacks a required field, which is a similar kind of fault. Naming it `LOGIN_RESPONSE_UNUSABLE` explains the code at the point of return.

The refusal happens inside the retried sequence, so the code matters there as well. The retry wrapper is documented to rerun only on `RC_RETRY` or a lost context, so `RC_UNEXPECTED` should end the sequence after one run. That is what I want, because a malformed response is a defect rather than a busy service. The challenge of that run has been spent by then, which cannot be avoided, since the response exists only after the challenge has been issued. The refusal of a set `extra_flag` still comes before any of this.

The signatures of `login` and `login_exec` stay as they are, so their callers need no adjustment. A test should pin down that an ordinary login still returns `RC_OK` and that its `LENGTH` word equals the size of the encrypted bytes. The refusals are harder to reach from outside, because `send_login` and the new helper are in the anonymous namespace and the normal answering step probably never produces such a run. A test for them would need a way to substitute that step, and it should then check both the result code and that no `ORVA_LOGIN` command was sent.

@@ -2,6 +2,9 @@
 // never travels in the clear.
 
 #include "operations/login.h"
+
+#include <optional>
+#include <span>
 
 #include "config/codes.h"
 #include "config/wire.h"
@@ -20,15 +23,40 @@
 constexpr std::size_t MODE = USER + 4;
 constexpr std::size_t LENGTH = MODE + 4;
 constexpr std::size_t ENCRYPTED = LENGTH + 4;
+// Challenge and secret are encrypted into one RSA-OAEP block, so no login carries more.
+constexpr std::size_t MAX_ENCRYPTED = MAX_OAEP_OUTPUT;
 constexpr std::size_t RESPONSE_SIZE = BODY + 4;
 }  // namespace login_layout
 
-std::uint32_t send_login(std::uint64_t partition, std::uint32_t session, std::uint32_t user,
-                         std::uint32_t mode, std::span<const std::uint8_t> encrypted) {
+/// A run that does not hold the one response a login needs: refused before a login is built, so
+/// that it is not mistaken for the HSM's verdict on the user or the secret.
+constexpr std::uint32_t LOGIN_RESPONSE_UNUSABLE = RC_UNEXPECTED;
+
+/// The run's only response; none when the run holds no response or several, or when the response
+/// is empty or longer than MAX_ENCRYPTED.
+std::optional<std::span<const std::uint8_t>> login_response(const challenge_run_t& run) {
+    if (run.responses.size() != 1) {
+        return std::nullopt;
+    }
+    const std::span<const std::uint8_t> response = run.responses[0];
+    if (response.empty() || response.size() > login_layout::MAX_ENCRYPTED) {
+        return std::nullopt;
+    }
+    return response;
+}
+
+/// Partition and session are taken from the run, as the response is, rather than from the
+/// caller's arguments.
+std::uint32_t send_login(const challenge_run_t& run, std::uint32_t user, std::uint32_t mode) {
     namespace layout = login_layout;
+    const std::optional<std::span<const std::uint8_t>> response = login_response(run);
+    if (!response) {
+        return LOGIN_RESPONSE_UNUSABLE;
+    }
+    const std::span<const std::uint8_t> encrypted = *response;
     // The request ends exactly where the encrypted bytes do, so its size follows the response
     // built for this run.
-    cmd_t cmd = make_session_cmd(partition, session,
+    cmd_t cmd = make_session_cmd(run.partition, run.session,
                                  {ORVA_LOGIN, MULTIPART | MUTATES,
                                   layout::ENCRYPTED + encrypted.size(), layout::RESPONSE_SIZE});
     ops::put_u32(cmd, layout::USER, user);
@@ -65,14 +93,10 @@
     if (extra_flag) {
         return ORVA_RET_DATA_INVALID;
     }
-    // One secret goes in, so the run carries one response, responses[0], which the login sends
-    // together with the user and mode.
+    // One secret goes in, so the run must carry one response, which the login sends together
+    // with the user and mode; send_login refuses a run that carries anything else.
     return challenge_response(
         [&](challenge_run_t& run) { return issue_container_challenge(session, container, run); },
         {secret},
-        [&](const challenge_run_t& run) {
-            // Partition and session are taken from the run rather than from the caller's
-            // arguments.
-            return send_login(run.partition, run.session, user, mode, run.responses[0]);
-        });
+        [&](const challenge_run_t& run) { return send_login(run, user, mode); });
 }
